The timer tests leave several edge inputs of `repeatingTimerWithInterval` unpinned. The upper limit is tested for the interval but not for the leeway, and an infinite leeway is not tried. A refused call is checked for its exception, but not for leaving no timer behind. A start time that has already passed is not covered, and negative zero is accepted without any check that it fires once. Please cover these inputs and narrow the range in which the 64-bit limit may lie, so that a wrong bound, sign check or start calculation fails a test.

The table in `IntervalsThatAreNoNanosecondCountThrow` is meant to define which intervals and leeways the factory accepts. It treats the two arguments unevenly. The interval is tried with a negative value, NaN, positive infinity and a value beyond 64 bits, whereas the leeway is tried only with -1e-12 and NaN. The header promises the same rule for both arguments, so a factory that checked the upper limit of the interval alone would satisfy every present row.

The limit itself is also loosely pinned. The present rows accept 1.8e10 s and refuse 2e10 s, while 2^64 ns is about 1.8447e10 s. A bound misplaced at 1.9e19 ns would go unnoticed, because 1.8e19 lies below it and 2e19 above it. With rows at 1.84e10 and 1.85e10, that wrong bound would accept 1.85e19 ns, and the row that expects an exception would fail. I do not go closer to 2^64, because seconds held in a double are thousands of nanoseconds apart at this size, and the product with 1e9 is rounded as well. A row at the exact limit would test rounding more than the rule.

One more kind of input deserves a row: the largest finite double. It is finite in seconds, but multiplying it by 1e9 gives infinity, so a finiteness check on the argument alone does not settle the matter. The header speaks of the interval or leeway in nanoseconds, so the factory has to refuse this value. I try it for both arguments, together with negative infinity.

The refusal rows have a second weakness. They pass an empty lambda and look only at the exception. If the factory scheduled the first event and then found the leeway invalid, the caller would get a `TimerError` while the action still ran later. Taking an interval of 0.1 with a NaN leeway as the example, the present row is satisfied as soon as the exception arrives. With a counting action and one second of virtual time after the call, a stray event makes the counter nonzero and the check fails.

I want that check inside the loop and not after it, because `SCOPED_TRACE` then names the interval and leeway responsible. The accepted rows can share it: they cancel the timer straight away, before the loop has run, so their action must not be counted either. That also pins down that cancelling before the first event suppresses the event. Moving the clock between rows does no harm, since every row passes 0 as the start, which means now.

The start time needs its own test. `LaterStartAndDroppedHandle` uses a start two seconds ahead, and a start of 0 is the special value for now. A nonzero start that is equal to the current time or earlier falls between these. It is an easy input to get wrong, because the start is unsigned and a subtraction from it can wrap into an enormous delay. If the clock stands at 5 s and the start is 1 s, the first event is overdue and should come at 5 s, when the loop next runs.

What happens to the later events after an overdue start is less clear. The next event could be counted from the start or from the actual firing, and the header does not settle this. I therefore choose an interval of 10 s and look only 5 s ahead. With a start of 1 s the next event is at 11 s or 15 s, and the test ends that round at 10 s, so exactly one event is right under both readings. The second round begins at 10 s with a start of exactly 10 s, and there too the following event lies beyond the 15 s at which the round ends.

Negative zero is the last gap. The table shows only that -0.0 does not throw, and `ZeroIntervalFiresOnce` uses a plain 0 that starts at once. Nothing in these two tests shows that -0.0 also means no repetition. I run both signs with a start two seconds ahead, expect nothing after 1.9 s, and expect exactly one event after 5 s. Recording the clock at the event also shows that it comes at its start: at 2 s in the first round and at 7 s in the second.

Three tests now need a start relative to the current time, and the conversion to an unsigned nanosecond count is awkward to repeat. I put it in the fixture as `startAt`, taking seconds from now, with a negative value for the past. The comment explaining that the start is absolute belongs there too. `LaterStartAndDroppedHandle` gets the same value from it as before, namely the clock's time plus two seconds, and its checks stay as they are.

All expectations rest on the header's contract and on the virtual clock, so no real waiting is involved. I leave out a start beyond the signed 64-bit range, because the clock's `TimePoint` is signed and the header does not say what such a start should do. The factory's own code is probably already right on all these inputs, but the new cases still have to be run against it.

@@ -18,6 +18,12 @@
 protected:
     platform::VirtualClock clock;
     platform::ScopedMainRunLoop loop{clock};
+
+    // A start argument. The start is an absolute time on the loop's clock, not a delay, hence the
+    // addition to now; a negative value gives a start that has already passed.
+    uint64_t startAt(double secondsFromNow) const {
+        return static_cast<uint64_t>((clock.now() + seconds(secondsFromNow)).count());
+    }
 };
 
 TEST_F(HelperTimers, StartNowFiresAtOnceThenEveryIntervalUntilCancelled) {
@@ -39,8 +45,7 @@
 
 TEST_F(HelperTimers, LaterStartAndDroppedHandle) {
     int fired = 0;
-    // The start is an absolute time on the loop's clock, not a delay, hence the addition to now.
-    const uint64_t start = static_cast<uint64_t>((clock.now() + seconds(2)).count());
+    const uint64_t start = startAt(2);
     auto timer = repeatingTimerWithInterval(1, 0, start, loop.loop(), [&] { ++fired; });
     clock.advance(1.9);
     EXPECT_EQ(fired, 0);
@@ -51,6 +56,25 @@
     timer.reset();
     clock.advance(5.0);
     EXPECT_EQ(fired, 2) << "a timer nobody holds stops";
+}
+
+TEST_F(HelperTimers, StartThatIsNotAheadFiresAtOnce) {
+    clock.advance(5.0);
+    // A start four seconds ago, then one at this very moment. The interval is longer than the time
+    // watched, so one event is right whether the next is counted from the start or from the firing.
+    for (const double offset : {-4.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << offset << " s from now");
+        std::vector<double> fired;
+        const double now = clock.nowSeconds();
+        auto timer = repeatingTimerWithInterval(10, 0, startAt(offset), loop.loop(),
+                                                [&] { fired.push_back(clock.nowSeconds()); });
+        loop.loop().runUntilIdle();
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0], now);
+        clock.advance(5.0);
+        EXPECT_EQ(fired.size(), 1u);
+        timer->cancel();
+    }
 }
 
 TEST_F(HelperTimers, RunsOnTheGivenQueue) {
@@ -68,24 +92,33 @@
 TEST_F(HelperTimers, IntervalsThatAreNoNanosecondCountThrow) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // The limit is the unsigned 64-bit range, about 1.845e19: 1.8e10 s is 1.8e19 ns and fits. A
-    // leeway of -1e-12 s is far below one nanosecond but is refused for its sign, while -0.0
-    // counts as zero.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // The limit is the unsigned 64-bit range, about 1.8447e19: 1.84e10 s is 1.84e19 ns and fits,
+    // 1.85e10 s does not. A leeway of -1e-12 s is far below one nanosecond but is refused for its
+    // sign, while -0.0 counts as zero. kMax is finite in seconds but not in nanoseconds.
     struct Case {
         double interval, leeway;
         bool throws;
     } cases[] = {
         {-0.1, 0, true}, {0.1, -1e-12, true}, {kNaN, 0, true}, {0.1, kNaN, true}, {kInf, 0, true},
-        {2e10, 0, true},  // 2e19 ns: beyond 64 bits
-        {1.8e10, 0, false}, {0, 0, false}, {-0.0, 0, false},
+        {0.1, kInf, true}, {-kInf, 0, true}, {0.1, -kInf, true}, {kMax, 0, true}, {0.1, kMax, true},
+        {2e10, 0, true}, {0.1, 2e10, true},  // 2e19 ns: beyond 64 bits
+        {1.85e10, 0, true}, {0.1, 1.85e10, true},
+        {1.84e10, 0, false}, {0.1, 1.84e10, false},
+        {1.8e10, 0, false}, {0, 0, false}, {-0.0, 0, false}, {0.1, -0.0, false},
     };
+    int fired = 0;
+    const auto action = [&fired] { ++fired; };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.leeway);
         if (c.throws) {
-            EXPECT_THROW(repeatingTimerWithInterval(c.interval, c.leeway, 0, loop.loop(), [] {}), TimerError);
+            EXPECT_THROW(repeatingTimerWithInterval(c.interval, c.leeway, 0, loop.loop(), action), TimerError);
         } else {
-            EXPECT_NO_THROW(repeatingTimerWithInterval(c.interval, c.leeway, 0, loop.loop(), [] {})->cancel());
+            EXPECT_NO_THROW(repeatingTimerWithInterval(c.interval, c.leeway, 0, loop.loop(), action)->cancel());
         }
+        // A refused call leaves no timer behind, and one cancelled before its first event is silent.
+        clock.advance(1.0);
+        EXPECT_EQ(fired, 0);
     }
     TimerError a, b;
     EXPECT_EQ(a, b);
@@ -103,6 +136,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(HelperTimers, ZeroIntervalOfEitherSignFiresOnceAtItsStart) {
+    for (const double interval : {0.0, -0.0}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        std::vector<double> fired;
+        const double due = clock.nowSeconds() + 2;
+        auto timer = repeatingTimerWithInterval(interval, 0, startAt(2), loop.loop(),
+                                                [&] { fired.push_back(clock.nowSeconds()); });
+        clock.advance(1.9);
+        EXPECT_TRUE(fired.empty());
+        clock.advance(3.1);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_DOUBLE_EQ(fired[0], due);
+    }
+}
+
 TEST_F(HelperTimers, HostTimeIsTheClockInSeconds) {
     clock.advance(2.5);
     // No clock is passed in, so agreement with the virtual clock shows that host time follows the
